The options that need a value, `--screenshot`, `--command` and `--batch`, take it only as a separate argument. The common spelling with an equals sign, as in `--batch=112`, is silently treated as a picture name, so the option has no effect and the program is asked for a file that probably does not exist.

Accept the equals-sign spelling for these three options, with the same meaning as the two-argument spelling, which must keep working as it does now. The usage text should mention the new spelling, and say that a picture whose own name looks like this goes after `--`.

Each of the three options with a value is recognised by comparing the whole argument with the option's name, together with the test `i + 1 < argc`. The value is then read with `argv[++i]`. An argument such as `--batch=112` is not equal to `--batch`, so it fails that comparison and reaches the last branch, where any argument that is not empty is pushed onto `options.fileNames`. Nothing tells the user that the option was not understood.

Take `ombrix --batch=112 a.bmp`. Under the present lines, `batchDestination` keeps its default of 0, and `fileNames` holds `--batch=112` and `a.bmp`. What the user meant is a `batchDestination` of 112 and the single name `a.bmp`, which is what `--batch 112 a.bmp` already gives. The equals-sign spelling is common in command-line tools, so this is an easy mistake to make, and the result does not point back to its cause.

I could add a second comparison to each of the three branches, but then the prefix test and the cutting of the value would be written three times. Splitting every argument at its first equals sign before the comparisons is worse, because ordinary picture names may contain that character, and `a=b.bmp` must remain one name. I prefer one helper in the anonymous namespace that is given an option's name, matches only that name, and returns the value from either spelling.

The helper, `TakeValue`, returns a `std::optional<std::string>`. That fits the chain of `else if` conditions: a branch runs when there is a value, and the value is in scope exactly where it is needed. It also keeps an empty value distinct from no match, which a plain string could not do. The file already relies on `std::filesystem`, so C++17 is available, and the only new include is `<optional>`. The helper takes `i` by reference because the separate spelling must still consume the following argument, while the joined spelling must leave it alone.

The two-argument spelling has to give the same results as today. When the argument equals the option's name and another argument follows, the helper advances `i` and returns that argument. When the option comes last, it returns `std::nullopt`, no later option matches, and the argument ends up among the file names as it does now. The existing comment about the `i + 1` test describes a condition that moves into the helper, so I have to reword it at the `--screenshot` branch.

For the joined spelling, the value is everything after the first equals sign that follows the option's name. `--screenshot=a=b.png` therefore yields `a=b.png`. The text still goes through `Absolute`, so with `/work` as the current folder, `--screenshot=shot.png` gives `/work/shot.png`, whereas today `screenshot` stays empty and the argument becomes a picture name. This matters because the header says that loading changes the current folder. An empty value, as in `--command=`, is handed on like an empty separate argument, and `std::atoi` turns it into 0, the same as no command.

One behaviour changes on purpose. A picture whose name really starts with `--screenshot=`, `--command=` or `--batch=` can no longer be given directly, because the argument is now read as an option. The usage text already offers `--` for this purpose, since every later argument is then a FILE, so I want the new paragraph there to mention it. Options without a value are not affected: `--first-paint=1` still counts as a name, because that branch keeps its exact comparison.

The signature of `ParseCommandOptions` and the fields of `CommandOptions` do not change, so `shell/main.cpp`, which parses the arguments twice, needs no adjustment. The comment in the header writes the options only in the two-argument form. That syntax remains valid, but the comment should probably gain a word about the joined form at some later point.

A test should pin down that `--command=7` sets `command` to 7 and leaves `fileNames` empty, and that `--batch=112 a.bmp` keeps `a.bmp` as the only name, which proves that the joined spelling does not swallow the next argument. It should also check that `--screenshot=a=b.png` gives an absolute path ending in `a=b.png`. Two more cases guard the limits: a final `--batch` without a value is still a file name, and `--batch=112` after `--` is one too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -18,6 +19,23 @@
   // The error_code overload reports failure without throwing, and the path is then kept as given.
   // Normalising is textual: /a/b/../c.png becomes /a/c.png.
   return error ? path : full.lexically_normal().string();
+}
+
+// Reads the value of the option `name` if argument i is that option, in either spelling:
+// "--name value" or "--name=value". The first spelling moves i on to the value, so that it is
+// not read again as a picture name; the second leaves i alone. Without a match, or when
+// "--name" comes last and has no value, the result is empty and i is unchanged.
+std::optional<std::string> TakeValue(int argc, const char* const* argv, int& i,
+                                     const std::string& name) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+  }
+  // Only the equals sign right after the name separates; later ones belong to the value.
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
 }
 
 }  // namespace
@@ -36,17 +54,17 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      // The increment consumes the value, so it is not read again as a picture name. An option
-      // that needs a value but comes last fails the i + 1 test and ends up among the file names.
-      options.screenshot = Absolute(argv[++i]);
+    } else if (const auto file = TakeValue(argc, argv, i, "--screenshot")) {
+      // An option that needs a value but comes last does not match here and ends up among the
+      // file names.
+      options.screenshot = Absolute(*file);
     } else if (arg == "--first-paint") {
       options.firstPaint = true;
-    } else if (arg == "--command" && i + 1 < argc) {
+    } else if (const auto number = TakeValue(argc, argv, i, "--command")) {
       // Text that does not start with a number gives 0, the same as no command.
-      options.command = std::atoi(argv[++i]);
-    } else if (arg == "--batch" && i + 1 < argc) {
-      options.batchDestination = std::atoi(argv[++i]);
+      options.command = std::atoi(number->c_str());
+    } else if (const auto destination = TakeValue(argc, argv, i, "--batch")) {
+      options.batchDestination = std::atoi(destination->c_str());
     } else if (!arg.empty()) {
       // Unknown options land here too and count as picture names.
       options.fileNames.push_back(arg);
@@ -72,5 +90,8 @@
          "  --version           output version information and exit\n"
          "  --                  every later argument is a FILE\n"
          "\n"
+         "The value of --screenshot, --command or --batch may also follow an equals sign, as in\n"
+         "--command=N. A picture whose own name looks like that has to come after --.\n"
+         "\n"
          "ombrix-cli converts and inspects pictures without a window.\n";
 }
